When the port stops taking data, for example because flow control holds it, standard input is no longer read once 256 KiB wait to be sent. The run then sits still without a word, and the operator cannot tell a stopped port from a slow one or from a hung program. Please say so on standard error when standard input is held back and the port has taken nothing for a good while, with the port, the waiting bytes and the likely flow-control cause. Say so too when reading resumes. A slow line that still moves must not trigger it.

On each turn of the loop, `readStdin` is computed as `stdinOpen && !sendQueueFull()`. `sendQueueFull` compares `engine_.QueuedBytes(side)` for the send target's side with `kSendQueueLimit`, which is 256 * 1024, so 262144 bytes. When the queue is at or above that limit, standard input is left out of the `poll` set and the timeout is cut to `kSendQueueLookMs`, 20 ms, so that the queue is looked at again soon. That is the right way to keep an endless source from piling up in memory.

What is missing is any sign of it. If the far end has sent XOFF or dropped CTS and never releases the port, the loop wakes every 20 ms, finds the queue still full and goes back to sleep. These lines say nothing to the operator, so `ostrel` fed from a large file looks the same whether the line is slow, the other device is stopped or the program has hung. With typed keys it is worse, because the key that ends the run comes through the same descriptor and is not read either.

A full queue alone is not worth a message. At 9600 baud a quarter of a mebibyte takes more than four minutes to go out, and during a long transfer the queue sits near its limit most of the time on a healthy line. The useful signal is that the queued byte count does not go down. I therefore remember the count from the previous look and the time at which it was last seen to fall, and I report only when that time is too far back.

I compare with the previous look and not with the count at the start of the hold. When the session relays traffic, relayed bytes probably join the same queue, so the count can rise above where it began while the port is working normally. Any fall between two looks then still shows that the port took something. Growth never counts as progress, so a relay that keeps adding to a stopped port does not hide the stall.

The waiting time needs some care on slow lines. A serial driver commonly has a transmit buffer of about 4096 bytes and reports room only once most of it has gone out, so at a low baud rate the queue falls in rare, large steps. A fixed five seconds would accuse a healthy 300 baud line. I add the time that the line needs for 4096 bytes of at most 12 bits each (start bit, eight data bits, parity, two stop bits), which is 49152 bits, to a base of 5000 ms. The divisor is kept at 1 or more with `std::max`, so an odd baud value cannot divide by zero. The loop already uses `std::min`, so I include `<algorithm>` explicitly for both.

Take a large file sent at 9600 baud with XON/XOFF, where the far end sends XOFF and stays silent. Under the present lines the queue reaches, say, 270000 bytes, `readStdin` becomes false, and the loop turns every 20 ms with nothing said for as long as the run lasts. With the new lines the limit is 5000 plus 49152000 / 9600, so 10120 ms. At the first look past that point, `error` gets "COM1: no data taken for 10 s, 270000 bytes wait to be sent (XOFF may be in force); standard input waits", given that the send side is on COM1.

Now take a healthy line at 300 baud. The limit becomes 5000 + 163840, so 168840 ms. With ten bits per byte, a full buffer of 4096 bytes empties in about 137 seconds, so the count falls before the limit is reached, `lastTaken` moves forward, and no message appears. At 115200 baud the extra time is only 426 ms, so a real stall there is reported after about five and a half seconds.

The message is given once for each hold, guarded by `told`. Repeating it would fill standard error during a long pause, and the operator already has the facts. When the queue drops below the limit, the hold ends, and only if the stall was reported does "standard input is read again" follow. I prefer that wording to a claim that the port takes data again: a port failure discards its queue as well, and the loop would then poll standard input again although nothing was delivered.

The flow-control remark comes from `options_.flow` and is worded as a possibility. With hardware flow control it mentions CTS, with XON/XOFF it mentions XOFF, and with neither it leaves the remark out. `readSide` could supply the live modem lines, but its header says that they can be absent for the moment, and an XOFF would not show there anyway. With `interactive` set, the message says that no keys are read, Ctrl-X included, because an operator at a raw terminal needs to know why that key has no effect.

Ending the run after a stall would be another answer, but I do not want it. A device may hold the line for minutes on purpose, such as a printer without paper, and the transfer should carry on when it lets go. The limit on reading, the 20 ms look and the order of the bytes therefore stay as they are. Only the text on standard error is new, and it appears only for a hold that outlasts the limit.

The rest is small. Both the queue check and the watcher need the send side, so `sendSide` now holds that choice, and `sendQueueFull` gives the same answer as before. The watcher runs on each turn of the loop that reaches it, also when nothing is held, because that is how it notices the end of a hold. The hold state lives in one optional member, and its struct sits at namespace level beside the constants.

A test should feed more than the limit to a port whose far end reads nothing, at a high baud rate so that the wait stays near five seconds, and expect exactly one stall message that names the port. When the far end then reads everything, the resume message should follow once. A second case should have the far end read slowly but steadily, with the queue full for longer than the limit, and expect neither message. A third should end the hold before the limit and expect standard error to stay free of both messages.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,18 @@
 // Standard input is not read while the send side holds this much unsent.
 constexpr std::size_t kSendQueueLimit = 256 * 1024;
 constexpr int kSendQueueLookMs = 20;
+// The operator is told when the port then takes nothing for this long, on
+// top of the time the line needs to empty a driver's full buffer (4096 bytes
+// of at most 12 bits): a slow line may take nothing more until that has room.
+constexpr long long kSendStallMs = 5000;
+constexpr long long kDriverBufferBits = 4096 * 12;
+
+// Standard input held back because the send side is full.
+struct HeldInput {
+    std::size_t queued;                  // bytes waiting at the last look
+    steady_clock::time_point lastTaken;  // when the port was last seen to take some
+    bool told;                           // the operator knows that it takes none
+};
 
 class Session {
 public:
@@ -196,9 +209,12 @@
             }
             // Standard input waits while the port does not take what was
             // sent: an endless source must not pile up in memory. The queue
-            // is looked at again after a short while.
-            const bool readStdin = stdinOpen && !sendQueueFull();
-            if (stdinOpen && !readStdin)
+            // is looked at again after a short while, and the operator is
+            // told when the port has stopped taking anything.
+            const bool inputHeld = stdinOpen && sendQueueFull();
+            const bool readStdin = stdinOpen && !inputHeld;
+            watchHeldInput(inputHeld);
+            if (inputHeld)
                 timeout = timeout < 0 ? kSendQueueLookMs : std::min(timeout, kSendQueueLookMs);
             pollfd fds[3] = {
                 {signals_.fd(), POLLIN, 0}, {window_.noticeFd(), POLLIN, 0}, {io_.in, POLLIN, 0}};
@@ -243,9 +259,47 @@
         }
     }
 
-    bool sendQueueFull() const {
-        const int side = options_.sendTarget == engine::kToDce ? engine::kDceSide : engine::kDteSide;
-        return engine_.QueuedBytes(side) >= kSendQueueLimit;
+    int sendSide() const {
+        return options_.sendTarget == engine::kToDce ? engine::kDceSide : engine::kDteSide;
+    }
+
+    bool sendQueueFull() const { return engine_.QueuedBytes(sendSide()) >= kSendQueueLimit; }
+
+    // How long the port may take nothing before the operator hears of it.
+    milliseconds sendStallLimit() const {
+        const long long baud = std::max<long long>(options_.baud, 1);
+        return milliseconds(kSendStallMs + kDriverBufferBits * 1000 / baud);
+    }
+
+    // Called on each turn of the loop. Tells the operator once per hold that
+    // the port has stopped taking data, and then when reading goes on.
+    void watchHeldInput(bool held) {
+        if (!held) {
+            if (heldInput_ && heldInput_->told) error("standard input is read again");
+            heldInput_.reset();
+            return;
+        }
+        const auto now = steady_clock::now();
+        const std::size_t queued = engine_.QueuedBytes(sendSide());
+        if (!heldInput_) heldInput_ = HeldInput{queued, now, false};
+        // Against the last look, not the first: relayed bytes may join the queue.
+        if (queued < heldInput_->queued) heldInput_->lastTaken = now;
+        heldInput_->queued = queued;
+        const auto idle = now - heldInput_->lastTaken;
+        if (heldInput_->told || idle < sendStallLimit()) return;
+        heldInput_->told = true;
+        error(stallWords(queued, duration_cast<seconds>(idle).count()));
+    }
+
+    std::string stallWords(std::size_t queued, long long idleSeconds) const {
+        std::string words = platform::comName(engine_.portNumber(sendSide())) + ": no data taken for " +
+                            std::to_string(idleSeconds) + " s, " + std::to_string(queued) +
+                            " bytes wait to be sent";
+        if (options_.flow == engine::kFlowHardware) words += " (CTS may be off)";
+        if (options_.flow == engine::kFlowXonXoff) words += " (XOFF may be in force)";
+        words += options_.interactive ? "; no keys are read meanwhile, Ctrl-X included"
+                                      : "; standard input waits";
+        return words;
     }
 
     void send(const std::string& line) { presentation::OnSendText(line, engine_, formatter_, window_); }
@@ -339,6 +393,7 @@
     presentation::TrafficFormatter formatter_;
     engine::Engine engine_;         // shut down before everything above goes away
     std::optional<DemoLine> demo_;  // stopped before the engine and the ports go away
+    std::optional<HeldInput> heldInput_;
     std::optional<steady_clock::time_point> firstSignal_;
     engine::PortNumberTable table_{};  // the port list, for the fallback port
     std::size_t listed_ = 0;           // of the termination signals
